The test dialogs' stand-in button gets two button types wrong. A group box answers WM_GETDLGCODE as an ordinary button and sends WM_COMMAND when clicked. An automatic three-state box sends WM_COMMAND without ever changing its check state. A group box should look like static content and ignore clicks, and the three-state box should advance on each click, so that tests using these types can be trusted.

The stand-in button reads its type from the low four style bits and uses it in two places. `buttonCode` has special answers for types 0, 1, 4 and 9, and its default branch gives plain `DLGC_BUTTON`. The WM_LBUTTONUP case toggles the check word for type 3, calls `autoRadioClicked` for type 9, and then sends WM_COMMAND to the parent whatever the type is. Type 7, `BS_GROUPBOX`, and type 6, `BS_AUTO3STATE`, therefore fall through both places as if they were ordinary buttons.

For a group box, both results are wrong. It is a frame with a title, so it should answer `DLGC_STATIC`. With the `DLGC_BUTTON` answer, the dialog manager probably treats the title's mnemonic as a button to press, when it should pass on to the control that follows. A WM_LBUTTONUP sent to a type 7 control with id 400 currently gives the parent a WM_COMMAND with wParam 400. Under the new lines the case returns 0 before it touches the check word or reaches the `SendMessage`, so the parent gets no WM_COMMAND.

For the automatic three-state box, the notification is right but the state is not. Starting from 0, three clicks now leave the word at 0 each time, although the parent is told of a click every time. With the new helper the word goes to 1, then 2, then back to 0. Type 3 keeps its current rule, where any nonzero value becomes 0 and zero becomes 1. The word is still written before WM_COMMAND goes out, because a parent that asks for BM_GETCHECK in its handler has to read the new state. The manual types 2 and 5 stay out of this, since changing their check is the parent's job.

I put the state step in a small function next to `buttonCode` because two types now move the word by different rules, and a second conditional expression inside the message case would be harder to read. I also considered having the group box skip only the WM_COMMAND, but an early return states the intent better: nothing about a click applies to it. I keep the numeric types, as the neighbouring cases do, and name the two new ones in comments. The comment on the check state speaks only of type 3, so it has to change as well.

The stand-ins are meant to cover just what the dialog manager asks of them, and both points fall within that. Types 0, 1, 3, 4 and 9 get the same dialog codes and click handling as before, so dialogs built from those types should see no difference. Whether any existing test places a type 7 or type 6 stand-in still has to be checked. A test should pin down that a group box answers `DLGC_STATIC` and that clicking it produces no WM_COMMAND. It should also click a type 6 box three times and read 1, 2 and 0 from inside the parent's WM_COMMAND handler.

@@ -16,7 +16,20 @@
     case 1: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
     case 4:
     case 9: return DLGC_BUTTON | DLGC_RADIOBUTTON;
+    // Type 7 is a group box: a frame with a title, which the dialog manager must not take for
+    // something to press.
+    case 7: return DLGC_STATIC;
     default: return DLGC_BUTTON;
+  }
+}
+
+// The check state a click leaves on an automatic box. Type 3 toggles between 0 and 1; type 6, the
+// three-state box, goes round 0, 1 (checked) and 2 (indeterminate).
+WORD checkAfterClick(DWORD type, WORD check) {
+  switch (type) {
+    case 3: return check ? 0 : 1;
+    case 6: return static_cast<WORD>((check + 1) % 3);
+    default: return check;
   }
 }
 
@@ -44,9 +57,11 @@
     // BM_SETSTYLE replaces only the low four type bits and keeps the rest of the style.
     case BM_SETSTYLE: SetWindowLong(h, GWL_STYLE, static_cast<LONG>((styleOf(h) & ~0xFu) | (w & 0xF))); return 0;
     case WM_LBUTTONUP:
-      // The check state lives in the two extra window bytes. A type-3 button toggles it on a
-      // click, and this happens before WM_COMMAND so the parent reads the new state.
-      if (type == 3) SetWindowWord(h, 0, GetWindowWord(h, 0) ? 0 : 1);
+      // A group box ignores the click, so its parent gets no WM_COMMAND from it.
+      if (type == 7) return 0;
+      // The check state lives in the two extra window bytes. A type-3 or type-6 button moves it on
+      // a click, and this happens before WM_COMMAND so the parent reads the new state.
+      if (type == 3 || type == 6) SetWindowWord(h, 0, checkAfterClick(type, GetWindowWord(h, 0)));
       if (type == 9) autoRadioClicked(h);
       // The click reaches the parent as WM_COMMAND with the control id in wParam, and with the
       // button handle and a zero notification code (BN_CLICKED) in lParam.
